Elastic scroll views resist overshoot only during a drag that starts within the edges. A wheel step moves the content past an edge by its full distance, and so does the coasting step that crosses the edge, so the content can leave the view. Catching content while it springs back makes it jump towards the edge on the first drag event. Wheel steps that push past an edge and the coasting step that crosses it should meet the same resistance as a drag, and a caught view should continue from where it is shown. Wheel steps back towards the edge should keep their full distance, and clamped and unrestricted views should behave as they do now.

The resistance of an elastic view lives in RubberDelta, which turns the distance past an edge into a smaller shown distance that stays below the view size. Today only OnDrag uses it. In OnScroll the position is anchoredPosition plus delta times scrollSensitivity, and the only correction there is for MovementType::Clamped. The comment says that elastic content may overshoot and is brought back by LateUpdate, so the spring is the only thing working against the wheel.

With the default scrollSensitivity of 40 and a view of 100, one unit of wheel delta at the edge puts the content 40 past it. Two such steps before the next LateUpdate put it 80 past, and three put it 120 past, which is more than the whole view. A drag of the same 40 would show only about 18, because 0.22 / 1.22 of the view is 0.18. The two inputs therefore feel like different widgets at the same edge.

LateUpdate has a similar gap. After its per-axis loop it corrects the position for Clamped only, so an elastic axis that was inside the view and coasts over the edge in this step keeps the full distance. A long frame makes that step large. The spring probably takes over in the next frame, but by then the content has already been drawn far outside.

The third problem is in how a drag starts. OnBeginDrag stores content->anchoredPosition in contentStart_, and OnDrag treats contentStart_ plus the pointer movement as an undamped position. That holds while the content is within its edges. If it is already past one, the shown position has been damped once, and OnDrag damps it again. Content caught 35.5 past the edge of a view of 100, with the pointer hardly moved, gives an offset of -35.5 and ends about 16.3 past the edge. The user sees it jump by 19 units under the finger.

So there are two spaces: the position the input asks for and the position that is shown. RubberDelta goes from the first to the second, and the code lacks the way back. The formula can be inverted exactly: with s as the shown overshoot divided by the view size, the undamped overshoot is s / ((1 - s) * 0.55) times the view size. For 35.5 in a view of 100 that gives about 100, which matches the example in the comment on RubberDelta.

The inverse has no finite value at s = 1, and content can get that far when something sets the position directly. I cap the share at 0.95. Content shown 120 past the edge of a view of 100 is then caught at 95, so a jump remains in that extreme case, but the arithmetic stays finite. A view size of zero or less returns 0, as RubberDelta already does.

A simpler idea is to damp each wheel step separately, multiplying it by 0.55 or passing just the step through RubberDelta. I reject that because the resistance would not build up: every step would move the content by the same amount, and enough steps would still push it out of the view. Working on the total undamped distance makes two steps of 40 equal one step of 80, which shows about 30.6, and the result stays below the view size for any number of steps.

For a drag, the same curve should apply in both directions, since the content has to follow the finger consistently. For the wheel I want it only on the way out. Content shown 35.5 past the edge corresponds to 100 undamped, so a step of 40 back along the curve would land at 60 undamped, about 24.8 shown, and move only 10.7 units. Today that step moves the full 40 and returns the content into the view. Making the way back sluggish would be a loss, so a step towards the edge starts from the shown position and is not damped while the content is still past that same edge.

The direction follows from signs. The offset from CalculateOffset is a correction towards the edge, so a step whose product with the current offset is negative pushes further out. If a returning step is so large that it crosses the whole view and passes the opposite edge, the offset changes sign, and the new overshoot is damped like any other. A step of zero on an axis leaves that axis where it is. All of this is decided per axis, because a view that scrolls both ways can be past an edge on one axis and inside on the other.

In LateUpdate I damp only axes whose offset at the start of the step is zero. An axis that is already past its edge belongs to the spring, and damping its position every frame would pull it in much faster than elasticity asks for. The velocity stays as it is, so the spring still receives the momentum and the bounce remains; it just starts from a shorter distance. A coasting step that ends 100 past the edge of a view of 100 now shows 35.5 instead of 100.

I put the forward and inverse forms into two small helpers that take a position, the offset and the view size. OnDrag then uses the same helper as the wheel and the coasting step. For a drag that starts inside the edges the result does not change: the offset is added first and the damped part subtracted afterwards, as now, and an offset of zero subtracts zero. The factor 0.55 becomes a named constant, because the function and its inverse must agree on it.

OnBeginDrag is the only place that needs the inverse for dragging. With contentStart_ moved to 100 past the edge in the example, a drag event without movement gives an offset of -100 and shows 35.5 again, so nothing jumps. Moving 10 further outwards gives 110 undamped and about 37.7 shown. Under the present code the same movement shows about 20.

Clamped and Unrestricted keep their paths. In OnScroll the Clamped correction stays as it is, and in OnDrag any type other than Elastic still adds the plain offset. The new work is guarded by MovementType::Elastic in OnBeginDrag, OnScroll and LateUpdate. No signature that callers use changes, so the factories that attach a vertical scrollbar are not affected.

Tests should pin the numbers for a view of 100. One wheel step of 40 at the edge shows about 18, a second before LateUpdate about 30.6, and a step back from an overshoot moves the full distance. Catching content at 35.5 and sending a drag event at the press position should leave it there within a small tolerance. A coasting step over the edge should stay below the view size and later come to rest at the edge. Clamped wheel scrolling should still stop exactly at the edge. Existing tests that expect an exact undamped elastic wheel overshoot would have to be checked, though I think such a test is unlikely.

@@ -5,6 +5,9 @@
  * The limits come from two boxes in the view's local space, viewBounds_ and contentBounds_, which
  * UpdateBounds measures and CalculateOffset compares. Those boxes must be fresh before an offset
  * or normalized value is computed, so the entry points measure first and moves measure again.
+ * Elastic content resists being moved past an edge: the position an input asks for is damped into
+ * the one that is shown, and input that continues an overshoot first converts the shown position
+ * back, so that nothing is damped twice.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,17 +20,45 @@
 namespace hideout {
 
 namespace {
+
+// The share of a small overshoot that is shown; a lower factor feels stiffer.
+constexpr float kRubberFactor = 0.55f;
+// The largest overshoot, as a share of the view size, that RubberStretch converts back. Damping only
+// approaches the full view size, so a share of 1 would need an infinite stretch.
+constexpr float kMaxRubberShare = 0.95f;
 
 // Damps an overshoot so that it grows ever more slowly and stays below the view size, keeping its
 // sign. With a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as the given one after damping. With a
+// view of 100, about 35.5 gives 100 again.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = Mathf::Min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / ((1.0f - share) * kRubberFactor) * viewSize * Mathf::Sign(shown);
 }
 
 // The non-const overload returns a reference so that per-axis code can assign through it.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where content is shown when an input asks for `position`. `offset` is the correction that would
+// bring it back to the edge; adding it and subtracting the damped part lets the content go past
+// the edge again by less than was asked. An axis without an offset is not changed.
+Vector2 RubberPosition(const Vector2& position, const Vector2& offset, const Vector2& viewSize) {
+    return position + offset - Vector2(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
+}
+
+// The way back: the position an input would have had to ask for to show the content at `position`.
+// Here `offset` is the correction for the shown position.
+Vector2 UndampedPosition(const Vector2& position, const Vector2& offset, const Vector2& viewSize) {
+    return position + offset - Vector2(RubberStretch(offset.x, viewSize.x), RubberStretch(offset.y, viewSize.y));
+}
 
 } // namespace
 
@@ -168,6 +199,10 @@
     pointerStart_ = Vector2::zero();
     view()->ScreenToLocal(eventData.pressPosition, pointerStart_);
     contentStart_ = content->anchoredPosition;
+    // OnDrag damps the whole distance past the edge. Content caught while it springs back is shown
+    // damped already, so the drag starts from the undamped position and the content does not jump.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = UndampedPosition(contentStart_, CalculateOffset(Vector2::zero()), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -181,14 +216,13 @@
     Vector2 position = contentStart_ + (local - pointerStart_);
     // The boxes describe the current position, so the candidate is passed as a difference from it.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
-    // The offset has already pulled the position back to the edge; subtracting the damped part
-    // lets the content go past it again. Dragged 100 beyond the left edge of a view 100 wide, the
-    // offset is -100 and the content ends about 35.5 past the edge.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
+    // The plain offset stops the content at the edge, while Elastic lets it past by the damped
+    // distance. Dragged 100 beyond the left edge of a view 100 wide, the offset is -100 and the
+    // content ends about 35.5 past the edge.
+    if (movementType == MovementType::Elastic)
+        position = RubberPosition(position, offset, viewBounds_.size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -214,9 +248,32 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may overshoot here and is brought back by LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+    const Vector2 current = content->anchoredPosition;
+    const Vector2 step = delta * scrollSensitivity;
+    Vector2 position = current + step;
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
+    // Elastic content may overshoot here, against the same resistance as in a drag, and is brought
+    // back by LateUpdate.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 viewSize = viewBounds_.size();
+        const Vector2 before = CalculateOffset(Vector2::zero());
+        const Vector2 undamped = UndampedPosition(current, before, viewSize);
+        // The offset points back to the edge, so a step with the opposite sign pushes further out.
+        const bool outward[2] = {step.x * before.x < 0.0f, step.y * before.y < 0.0f};
+        for (int a = 0; a < 2; ++a) {
+            // Continuing from the undamped position lets the resistance build up over several
+            // steps: in a view of 100, two steps of 40 show about 30.6, as one step of 80 does.
+            if (outward[a]) At(position, a) = At(undamped, a) + At(step, a);
+        }
+        const Vector2 after = CalculateOffset(position - current);
+        const Vector2 damped = RubberPosition(position, after, viewSize);
+        for (int a = 0; a < 2; ++a) {
+            // A step back towards the edge keeps its full distance, even if it does not reach the
+            // edge yet. Passing the opposite edge flips the sign and is damped again.
+            const bool returning = !outward[a] && At(after, a) * At(before, a) > 0.0f;
+            if (!returning) At(position, a) = At(damped, a);
+        }
+    }
     scrolling_ = true;
     SetContentAnchoredPosition(position);
 }
@@ -258,6 +315,15 @@
             }
         }
         if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+        if (movementType == MovementType::Elastic) {
+            // Coasting over an edge meets the resistance too, so one long frame cannot carry the
+            // content out of the view. An axis that was past its edge already is left to the spring.
+            const Vector2 passed = CalculateOffset(position - c->anchoredPosition);
+            const Vector2 damped = RubberPosition(position, passed, viewBounds_.size());
+            for (int a = 0; a < 2; ++a) {
+                if (At(offset, a) == 0.0f) At(position, a) = At(damped, a);
+            }
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
